In the test for places where a carried line may not land, the checks on the standing refusal and on the cleared insertion line and join ring can pass on state left by an earlier step. A lane that forgot to set the refusal, or left its marks drawn, could go unnoticed. Each refused place should be shown to cause the refusal and the clearing itself.

The loop over the shut group's header, the space between the groups and the open group's header asks for an answer at each place. It then checks that a refusal stands and that neither the insertion line nor the join ring is shown. Nothing inside the loop makes the lane accept the drag between two places. The flag behind aRefusalIsStanding is shared by the whole process and keeps its value until something clears it, so after the first refused place it is already true when the second one is tried. No landing is drawn in the loop either, so the two nullopt checks compare an empty state with an empty state.

Suppose the lane answers none between the groups but forgets to record the refusal. At present the shut header has already set the flag to true, so the check for "between the groups" reads true and passes. If a landing comes first, the flag is false before the refused place is tried, it stays false, and the check fails as it should. The same holds for a mark that is left behind: with the join ring visible beforehand, a refused place that does not hide it makes shownRing return a rectangle instead of nullopt.

The cheap alternative is to call theDragHasEnded before each case. That resets the flag, but it draws nothing, so the checks on the line and the ring would stay empty. Moving the drag over the open line does both, and it is what a real drag does on its way to a refused place. The line and the ring are separate marks, so one approach cannot cover both. I therefore come to each place twice: from 2 points into the open line, which is in its edge band and draws the insertion line, and from 13 points, which is its middle and draws the ring. These starting conditions are assertions, because without them the checks that follow mean nothing.

The owner without a rule has the same weakness. Just before it, a drop in the middle of the line fails, and that failed drop probably clears whatever was drawn, so shownLine may be nullopt before wouldTakeDrop is set to nullptr. I bring the insertion line back at 2 points while the owner still has its rule, which at that moment refuses joins only, and then take the rule away and ask at the same point. The answer has to change from MOVE to none with only the owner's rule changed. The standing refusal belongs in this check too, because the lane should treat a missing rule like any other refusal.

The loop still ends on a refused place, so the check after it, that a place the owner takes clears the refusal, keeps its meaning. The points stay valid, because answering a drag does not move the groups. The cost is a few more calls to answerAt. The values expected at the refused places do not change; they are only reached from a state in which they can fail.

@@ -305,12 +305,20 @@
     const Case cases[] = {{"the shut group's header", shutHeader.minY() + 13},
                           {"between the groups", openHeader.minY() - 3},
                           {"the open group's header", openHeader.minY() + 13}};
+    // A refusal stands until a landing clears it, so each place is come to from a landing on the
+    // open line. Otherwise the refusal of the place before would answer for it, and there would be
+    // nothing drawn for it to clear. At 2 points the insertion line is drawn, at 13 the ring.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        EXPECT_EQ(answerAt(line, {40, c.y}), none);
-        EXPECT_TRUE(SidebarDragging::aRefusalIsStanding());
-        EXPECT_EQ(shownLine(), std::nullopt);
-        EXPECT_EQ(shownRing(), std::nullopt);
+        for (const double from : {2.0, 13.0}) {
+            SCOPED_TRACE(::testing::Message() << c.where << ", come to from " << from << " points into the open line");
+            ASSERT_EQ(answerAt(line, {40, open.minY() + from}), Gdk::DragAction::MOVE);
+            ASSERT_FALSE(SidebarDragging::aRefusalIsStanding());
+            ASSERT_TRUE(from == 2.0 ? shownLine() : shownRing());
+            EXPECT_EQ(answerAt(line, {40, c.y}), none);
+            EXPECT_TRUE(SidebarDragging::aRefusalIsStanding());
+            EXPECT_EQ(shownLine(), std::nullopt);
+            EXPECT_EQ(shownRing(), std::nullopt);
+        }
     }
 
     // A place the owner takes clears the refusal; one it refuses sets it again.
@@ -331,9 +339,14 @@
     EXPECT_FALSE(sidebar.lane().perform(line.gobj(), inTheLane({40, open.minY() + 13})));
     EXPECT_TRUE(taken_.empty());
 
-    // An owner that never said what it takes takes nothing.
+    // An owner that never said what it takes takes nothing. The line is brought back first, at the
+    // same point, so that only the missing rule can be what refuses and clears it.
+    ASSERT_EQ(answerAt(line, {40, open.minY() + 2}), Gdk::DragAction::MOVE);
+    ASSERT_FALSE(SidebarDragging::aRefusalIsStanding());
+    ASSERT_TRUE(shownLine());
     sidebar.wouldTakeDrop = nullptr;
     EXPECT_EQ(answerAt(line, {40, open.minY() + 2}), none);
+    EXPECT_TRUE(SidebarDragging::aRefusalIsStanding());
     EXPECT_EQ(shownLine(), std::nullopt);
     // Nothing loaded yet, or a value of no use, is no landing.
     EXPECT_EQ(sidebar.lane().answer(nullptr, {40, 40}), none);
